When one part is cancelled while a batch is running, the batch never learns of it. It waits for that part until the batch time-out and then calls it timed out, while a part still waiting for its turn is fetched anyway. A request cancelled while its data is being announced can even enter the batch as an empty success. Cancelling a part should settle it in the batch at once, as a failure that says it was cancelled. Parts the batch already counts as failed should not be requested when their turn comes.

cancelRequest() removes the part's entry from m_fetchingComponents, and its comment gives the reason: a CAD result that still arrives finds no matching token and is discarded. For a single request that is all a cancellation needs. In a batch, the discarded result is also the outcome that the ParallelFetchContext is waiting for, and nothing in cancelRequest() supplies a replacement. The function cancels at the API object and the image service, logs a line and returns.

The consequence is a batch that cannot finish on its own. The context expects one outcome for each part number, so one missing outcome keeps allCompleted from being emitted. The queue slot of the cancelled part is not released either, because requestCompleted() is called only when an outcome is filed. The batch then runs until its total time is used up, 300000 ms by default, and the user reads that a part they cancelled themselves has timed out.

Take a batch of C1, C2 and C3 in which all three are in flight, and cancel C2. Under the present code C1 and C3 arrive, the context holds two outcomes of three, and the closing pair comes only at the time-out, with C2 listed as timed out. With the change, cancelling C2 files its failure immediately. The arrival of C1 and C3 then completes the batch, with two results and C2 in the error map under a text that says it was cancelled.

A second case concerns a part that is still queued. The requestReady handler passes whatever the queue hands out straight to fetchComponentDataInternal(). If C12 is cancelled while it waits for a free slot, it has no request to stop, and it is fetched later as if nobody had cancelled it. Filing the failure alone would make the batch's record correct but would still spend a request on C12. The handler therefore has to look at the batch before it starts a fetch.

The third case sits in onComponentDataCollected(). It copies the fetch entry into held and passes held to addResult(), and its own comment says that a default ComponentData goes into the batch when the entry is gone. The entry can disappear in applyCadParseResult(), which emits cadDataReady before it reports to the batch: a receiver that cancels at that moment removes the entry. The batch then counts an empty record as a success, which is worse than a failure because nothing marks it as wrong.

For the cancellation itself I use onComponentFetchFailed(), which already files the error in the context and then releases the slot, but only if that error has not ended the batch. A separate sequence of addError() and requestCompleted() in cancelRequest() would have to repeat that comparison. I do not go through reportFetchError(), because it would also emit fetchError, and a cancelled part has no such signal today. Callers that cancel one part should not suddenly receive an error for it.

cancelRequest() files the failure only when pendingIds() contains the part. This leaves an outcome that has already been recorded alone, so cancelling a finished part does not turn it into a failed one. It also excludes a part that was requested beside the batch and does not belong to it. The batch works with upper-case part numbers, and cancelRequest() has converted its argument to upper case before this point, so the lookup compares like with like.

The cancelled part may be the last one the batch is waiting for. In that case addError() completes the batch, and the closing pair of signals goes out from inside cancelRequest(). This is a visible difference for callers, so the report comes at the very end of the function, after the entry is gone and the API object and the image service have been told. No mutex is held there, which matters because receivers may start the next batch from those signals. The component list's view model calls cancelRequest(), and it is worth checking that its own state is consistent at that call.

In the requestReady handler I look for the part in context->errors(). If it is there, the handler calls requestCompleted() and returns. The queue manager is documented to allow a completion inside its own requestReady emission without a nested pass, so a long run of cancelled parts does not deepen the call stack. Calling pendingIds() here would build a list at every hand-out and would also skip parts that had already succeeded through a separate request. I prefer to leave that behaviour alone.

The check on errors() has one side effect. A part that failed in a separate request while the batch was running is no longer tried again when its turn comes. The context counts one outcome per part, so that second try could not give the batch another outcome to wait for. Telling cancelled parts from failed ones would need extra state or a comparison of translated texts, and such a comparison would break when the language is switched during the batch. I accept the simpler rule.

In onComponentDataCollected() I make held a std::optional, so that a missing entry is distinct from an entry with empty data. Without an entry, the part goes to onComponentFetchFailed() with the cancelled text. Falling back to the data argument would also avoid the empty record, but it would report success for a part whose request was withdrawn. The cache load coordinator calls this function too. It probably always has an entry at that moment, and that still has to be checked.

applyCadParseResult() needs a matching adjustment, because a cancellation made by a receiver of cadDataReady can now end the batch before control returns. The isBatchRunning() test only asks whether some batch is running, so it could hand the result to a batch that the same receiver has just started. I note the context before the signal and report only if currentBatch() still returns the same pointer. A batch begun in between requests its parts itself, so it loses nothing.

I leave cancelAllRequests() without a report to the batch. Its comment already assigns the batch state to abortBatchFetch(), and the graphical start-up code calls cancelAllRequests() on the running service, probably while the program is closing. Closing signals at that point could set off work that nobody wants any more. I only add to the comment that it differs from cancelRequest() here. The new failure text uses RetranslatableText::made() like the other batch texts, and it appears in its source language until the translation catalogue has an entry for it.

A test should start a batch, cancel one part in flight, and expect exactly one closing pair well before the time-out, with that part in the error map and no fetchError for it. A second test should cancel a part beyond the concurrency cap and check that no request is made for it. A third should cancel from a cadDataReady receiver and check that the result list holds no empty record. Cancelling the only part of a batch should deliver the pair before cancelRequest() returns, and cancelling without a batch should emit nothing.

@@ -4,8 +4,9 @@
  * applyCadParseResult() or reportFetchError(), which check it against that entry, update the
  * fetched data and emit a signal. In a batch, m_queueManager decides when a part is requested and
  * a ParallelFetchContext collects the outcomes, the last of which leads to handleBatchCompleted()
- * and the closing pair of signals. Locks are released before signals go out, because receivers may
- * call back in.
+ * and the closing pair of signals. Cancelling a part of a running batch is an outcome as well: the
+ * part counts as failed, with a text that says so. Locks are released before signals go out,
+ * because receivers may call back in.
  */
 #include "services/component/ComponentService.h"
 
@@ -53,6 +54,14 @@
     });
 }
 
+QString batchCancelledText()
+{
+    return RetranslatableText::made([] {
+        return QCoreApplication::translate("ComponentService",
+                                           "获取已取消，该元器件未包含在本次批量结果中");
+    });
+}
+
 QString batchRefusedText()
 {
     return RetranslatableText::made([] {
@@ -81,6 +90,15 @@
         // running.
         connect(m_queueManager, &ComponentQueueManager::requestReady, this,
                 [this](const QString &componentId) {
+                    // A part cancelled while it waited in the queue already counts as failed. It
+                    // is not requested any more and only gives its slot back.
+                    const ParallelFetchContext *context = currentBatch();
+                    if (context && context->errors().contains(componentId)) {
+                        qDebug() << "ComponentService: Skipping part already settled in the batch:"
+                                 << componentId;
+                        m_queueManager->requestCompleted(componentId);
+                        return;
+                    }
                     fetchComponentDataInternal(componentId, m_batchFetch3DModel);
                 });
         connect(m_queueManager, &ComponentQueueManager::queueEmpty, this,
@@ -211,6 +229,7 @@
         QMutexLocker locker(&m_fetchingMutex);
         // Removing the entry is what makes the cancellation hold: a CAD result that still arrives
         // finds no matching token and is discarded, whatever the network layer manages to stop.
+        // A running batch therefore has to be told separately, at the end of this function.
         m_fetchingComponents.remove(id);
     }
     if (m_easyedaApi)
@@ -218,6 +237,16 @@
     if (m_imageService)
         m_imageService->cancel(id);
     qDebug() << "ComponentService: Request cancelled for component" << id;
+
+    // The discarded result would have been the part's outcome in the batch. Without another one
+    // the batch would hold the part's slot and wait for it until the time-out. A part that has its
+    // outcome already keeps it, and a part outside the batch is not pending in it.
+    const ParallelFetchContext *context = currentBatch();
+    if (!context || !context->pendingIds().contains(id))
+        return;
+    // Comes last because it may complete the batch, whose receivers may start the next one. No
+    // fetchError is emitted: the caller knows of the cancellation, only the batch does not.
+    onComponentFetchFailed(id, batchCancelledText());
 }
 
 QStringList ComponentService::extractComponentIds(const QString &text) const
@@ -341,7 +370,8 @@
     {
         QMutexLocker locker(&m_fetchingMutex);
         // Drops the entries in one go, so results still under way no longer match a token. The
-        // queue and the batch context are not touched here; abortBatchFetch() does that.
+        // queue and the batch context are not touched here; abortBatchFetch() does that. Unlike
+        // cancelRequest(), this function files no outcome for the parts of a running batch.
         m_fetchingComponents.clear();
     }
     if (m_imageService)
@@ -475,6 +505,9 @@
         it->isFetching = false;
     }
     updateCache(id, result.data);
+    // Noted before the announcement, because a receiver may cancel the part, which can end this
+    // batch, and may start another one.
+    const ParallelFetchContext *const batch = currentBatch();
     emit cadDataReady(id, result.data);
 
     ComponentCacheService *cache = ComponentCacheService::instance();
@@ -482,8 +515,9 @@
     cache->saveComponentMetadataAsync(id, result.data, generation, true,
                                       QJsonDocument(result.cadData).toJson(QJsonDocument::Compact));
     // Comes last because it may complete the batch and let a receiver start the next one. By then
-    // the result is stored, announced and handed to the cache.
-    if (isBatchRunning())
+    // the result is stored, announced and handed to the cache. A batch that a receiver of
+    // cadDataReady has started is not given the result here; it requests its parts itself.
+    if (batch && currentBatch() == batch)
         onComponentDataCollected(id, result.data);
 }
 
@@ -672,20 +706,25 @@
 {
     Q_UNUSED(data);
     qDebug() << "Parallel data collected for:" << componentId;
-    // The batch result is a copy of the fetch entry, not the data passed in; if the entry is gone,
-    // a default ComponentData goes into the batch. The lookup does not change case, so callers
-    // pass the id in upper case. The mutex is released before addResult(), which may end the batch
-    // and run receivers that request parts again.
-    ComponentData held;
+    // The batch result is a copy of the fetch entry, not the data passed in. The lookup does not
+    // change case, so callers pass the id in upper case. The mutex is released before addResult(),
+    // which may end the batch and run receivers that request parts again.
+    std::optional<ComponentData> held;
     {
         QMutexLocker locker(&m_fetchingMutex);
         const auto it = m_fetchingComponents.constFind(componentId);
         if (it != m_fetchingComponents.constEnd())
             held = it->data;
     }
+    // The entry is gone when the request was cancelled while its data was being announced. The
+    // part then counts as cancelled; an empty record would pass for a success.
+    if (!held) {
+        onComponentFetchFailed(componentId, batchCancelledText());
+        return;
+    }
     ParallelFetchContext *context = currentBatch();
     if (context)
-        context->addResult(componentId, held);
+        context->addResult(componentId, *held);
     // When that outcome ended the batch, the queue belongs to whatever started next.
     if (!context || currentBatch() == context)
         m_queueManager->requestCompleted(componentId);
